The desktop scheme test runs the program against one dark desktop. Windows that ignored the desktop and always came up in those dark colours would therefore pass. Please have it also cover a light desktop with colours of its own, checking the same things there: the windows keep their style, and the window and the read-only name box take the desktop's colours. A failure should tell which desktop it happened on.

The test also changes the application's style and palette and restores them only if it runs to its end. They should be restored even when a fatal check stops it early, so that later tests in the same process are not affected.

The test installs the "Windows" style and `DarkPalette()` on the application, starts the program, and compares the window's colour and the name box's colours with literals copied from that palette. The claim in its name is general, namely that the windows take the desktop's colours, but one palette cannot establish that. A backend with a fixed dark theme whose values happen to be 0x2d, 0x3a and 0xee would satisfy the three colour checks without reading the desktop at all.

The second weakness is the cleanup. The old style name and palette are saved in two locals, and the two calls that put them back are the last statements of the test, after the inner block. A fatal gtest check returns from the test body, so if one fires inside the block, those calls are skipped. The body probably has such a check on the window it looks up. Any later test in the same process would then start with the "Windows" style and dark colours, and its failures would point to the wrong place.

For the first problem I add a `LightPalette()` beside `DarkPalette()` and run the existing block once for each. The light colours are a warm set rather than plain greys, so they are unlikely to match a default palette by accident. Window, base and button face are three different colours, so a box that wrongly kept the ordinary base would be caught. The three text roles share one colour, as they do in the dark palette, because the present check says only that the box has the desktop's text colour and not which text role supplies it.

The expected values have to follow the palette in use, so the checks read them from `scheme` instead of repeating literals. For the dark desktop nothing changes in substance: `scheme.color(QPalette::Window)` is 0x2d2d2d, the button face is 0x3a3a3a and the text is 0xeeeeee, the same values as today. For the light desktop the window must be 0xf4ecdc, the name box's base must be the button face 0xe6dac3, and its text must be 0x3b2f1e. A window stuck at 0x2d2d2d passes under the present lines and fails in the second round under the new ones.

I considered a value-parameterised test, but it would change the test's full name and need a printable parameter type for only two cases. A loop keeps the name `QtDesktopSchemeTest.TheWindowsKeepTheirStyleAndTakeTheDesktopsColours` and fits the block that already limits the lifetime of `LinuxDesktop`. Each round builds its own desktop and toolkit and destroys them before the next palette goes in. The cost is that a fatal failure on the dark desktop skips the light one, which I accept. A `SCOPED_TRACE` with the palette's window colour, `#2d2d2d` or `#f4ecdc`, tells the two rounds apart in a failure message.

For the cleanup I turn the test into a fixture test. The fixture records the style name and palette in its member initialisers, before the body changes anything, and `TearDown` restores them in the same order as now, style first and then palette. gtest calls `TearDown` after a fatal failure in the body too, and by then the body's locals, including the toolkit and its windows, are already destroyed. A small guard object inside the test would also work, but a fixture is the usual gtest place for this and leaves the body with the checks alone.

Both the style and the palette are set inside the loop, so the second round does not depend on what the first one left on the application. I also assert there that the application's style is not "fusion". The test means something only if the desktop's style differs from the one the windows keep; if the "Windows" style were not installed, the style checks could pass without proving anything.

One more detail concerns the name box. The result of `toolkit.widget` is cast and dereferenced directly, although `QtToolkit` documents that it may return null. A missing widget would crash the whole test binary. An `ASSERT_NE` before the colour checks turns that into an ordinary failure, and with the fixture in place this early return is harmless as well.

@@ -1,5 +1,6 @@
-// A desktop whose style and colours differ from the ones the windows were laid out with: the
-// windows keep the style their twips were measured for and take the desktop's colours.
+// Desktops, a dark one and a light one, whose style and colours differ from the ones the windows
+// were laid out with: the windows keep the style their twips were measured for and take the
+// desktop's colours.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
@@ -19,6 +20,17 @@
 namespace parvex::qt {
 namespace {
 
+QPalette LightPalette() {
+  QPalette light;
+  light.setColor(QPalette::Window, QColor(0xf4, 0xec, 0xdc));
+  light.setColor(QPalette::WindowText, QColor(0x3b, 0x2f, 0x1e));
+  light.setColor(QPalette::Base, QColor(0xff, 0xfb, 0xf0));
+  light.setColor(QPalette::Text, QColor(0x3b, 0x2f, 0x1e));
+  light.setColor(QPalette::Button, QColor(0xe6, 0xda, 0xc3));
+  light.setColor(QPalette::ButtonText, QColor(0x3b, 0x2f, 0x1e));
+  return light;
+}
+
 QPalette DarkPalette() {
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
@@ -30,13 +42,26 @@
   return dark;
 }
 
-TEST(QtDesktopSchemeTest, TheWindowsKeepTheirStyleAndTakeTheDesktopsColours) {
-  const QString before = QApplication::style()->name();
-  const QPalette beforePalette = QApplication::palette();
-  // A desktop style with other marks and margins, and dark colours.
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-  QApplication::setPalette(DarkPalette());
-  {
+// Puts the application's own style and colours back, also when a check ends a test early.
+class QtDesktopSchemeTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    QApplication::setStyle(QStyleFactory::create(style_));
+    QApplication::setPalette(palette_);
+  }
+
+ private:
+  const QString style_ = QApplication::style()->name();
+  const QPalette palette_ = QApplication::palette();
+};
+
+TEST_F(QtDesktopSchemeTest, TheWindowsKeepTheirStyleAndTakeTheDesktopsColours) {
+  for (const QPalette& scheme : {DarkPalette(), LightPalette()}) {
+    SCOPED_TRACE("desktop window colour " + scheme.color(QPalette::Window).name().toStdString());
+    // A desktop style with other marks and margins, and the scheme's colours.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    QApplication::setPalette(scheme);
+    ASSERT_NE(QApplication::style()->name(), "fusion");
     LinuxDesktop desktop;
     QtToolkit& toolkit = desktop.ui;
     desktop.settings.writeSetting("Parvex", "Current Version", "ShowSplash", "False");
@@ -58,15 +83,14 @@
         EXPECT_EQ(widget->style()->name(), "fusion") << widget->metaObject()->className();
       }
     }
-    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0x2d, 0x2d, 0x2d));
+    EXPECT_EQ(window->palette().color(QPalette::Window), scheme.color(QPalette::Window));
     const auto* name =
         static_cast<QLineEdit*>(toolkit.widget(program.main(), program.main().lblFinishName));
+    ASSERT_NE(name, nullptr);
     // The read-only boxes take the desktop's button face.
-    EXPECT_EQ(name->palette().color(QPalette::Base), QColor(0x3a, 0x3a, 0x3a));
-    EXPECT_EQ(name->palette().color(QPalette::Text), QColor(0xee, 0xee, 0xee));
+    EXPECT_EQ(name->palette().color(QPalette::Base), scheme.color(QPalette::Button));
+    EXPECT_EQ(name->palette().color(QPalette::Text), scheme.color(QPalette::Text));
   }
-  QApplication::setStyle(QStyleFactory::create(before));
-  QApplication::setPalette(beforePalette);
 }
 
 }  // namespace
